KzMRecvFrom can return -1 with kzseWouldBlock long before its time limit, when a datagram announced by the poll is gone by the time it is read. It should keep waiting for the rest of Ms, so that callers don't miss datagrams arriving within the limit.

KzMRecvFrom polls once with the full Ms and then makes one PlatformRecvFromAddr call, whose result it returns directly. Readiness reported by a poll is not a promise for datagram sockets: the system may drop the datagram for a bad checksum when it is read, or another reader on the same socket may take it first. The receive does not block, so it then fails with kzseWouldBlock and the unused part of Ms is lost. The documented contract is -1 with kzseTimedOut when nothing came within Ms, so this early failure is a surprise to a caller.

Take Ms = 1000 and a datagram that is announced after 50 ms but gone when it is read, with a good one of 20 bytes following at 300 ms. Today the call returns -1 with kzseWouldBlock at about 50 ms. With the new loop it polls again for about 950 ms and returns 20, with From holding the second sender. If no second datagram comes, it returns -1 with kzseTimedOut at about 1000 ms.

I measure elapsed time from a single steady_clock start instead of passing Ms to each poll again, because repeated full waits could exceed the limit. The steady clock also ignores changes to the system time. Only kzseWouldBlock leads to another poll; a failed poll or any other receive error still returns -1 at once with the platform's error intact. The loop ends once the full Ms milliseconds have elapsed, so a socket that keeps polling as readable cannot hold the caller past the limit. With Ms = 0 there is still just one attempt, but a vanished datagram now reports kzseTimedOut instead of kzseWouldBlock.

From must still be written only after a successful receive, so the address and port stay in locals until then. KzMRecv has the same documented limit, but it probably serves mostly connected streams, where announced data does not normally vanish, so I leave it alone. Tests should pin down that a silent socket gives kzseTimedOut with From unchanged, and that a waiting datagram is returned with its sender. The vanished datagram itself is harder to provoke; two readers competing for one datagram is the likely way.

@@ -3,9 +3,12 @@
  * network order in TKzSockAddrIn, and their port is swapped to host order with KzMHostPort before
  * each bind, connect or sendto; KzMRecvFrom swaps a received port back. The calls that wait poll
  * first within their limit and then make one platform call. A receive poll that times out is
- * recorded as kzseTimedOut, so KzMSocketError reports it.
+ * recorded as kzseTimedOut, so KzMSocketError reports it. KzMRecvFrom is the exception to the one
+ * call: it polls again for the rest of its limit when the announced datagram is gone.
  */
 #include "streaming/Fmxmkzsocket.h"
+
+#include <chrono>
 
 namespace kz {
 
@@ -58,17 +61,25 @@
 }
 
 int64_t KzMRecvFrom(TKzSocket Socket, void* Buffer, int64_t Count, uint32_t Ms, TKzSockAddrIn& From) {
-  const int r = PlatformPollRead(Socket, Ms);
-  if (r <= 0) {
-    if (r == 0) PlatformSetLastSocketError(TKzSocketError::kzseTimedOut);
-    return -1;
-  }
+  // A datagram the poll announced can be gone when it is read (dropped for a bad checksum, or
+  // taken by another reader); the wait then goes on for what is left of Ms.
+  const auto start = std::chrono::steady_clock::now();
+  int64_t left = Ms;
   uint32_t address = 0;
   uint16_t port = 0;
-  const int64_t n = PlatformRecvFromAddr(Socket, Buffer, Count, address, port);
-  // From is filled only when the receive succeeded; on -1 it keeps its previous contents.
-  if (n >= 0) KzMInitSockAddrIn(KZ_AF_INET, static_cast<uint16_t>((port >> 8) | (port << 8)), address, From);
-  return n;
+  do {
+    const int r = PlatformPollRead(Socket, static_cast<uint32_t>(left));
+    if (r < 0) return -1;
+    if (r == 0) break;
+    const int64_t n = PlatformRecvFromAddr(Socket, Buffer, Count, address, port);
+    // From is filled only when the receive succeeded; on -1 it keeps its previous contents.
+    if (n >= 0) KzMInitSockAddrIn(KZ_AF_INET, static_cast<uint16_t>((port >> 8) | (port << 8)), address, From);
+    if (n >= 0 || PlatformSocketError() != TKzSocketError::kzseWouldBlock) return n;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    left = Ms - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  } while (left > 0);
+  PlatformSetLastSocketError(TKzSocketError::kzseTimedOut);
+  return -1;
 }
 
 int KzMWSSelect(std::vector<TKzSocket>& ReadList, uint32_t Timeout) {
